The Windows NT tests only check listings whose whole text is there when the listing is opened. A client may also hand over a listing in pieces, adding further text to one that is already open, and nothing here covers that for the MS-DOS style or the Unix-style columns. A fault there would lose or garble entries without failing these tests. Please check that the MS-DOS style lines tested here, and both sample files, give the same entries when added to an open listing. Also pin down what happens where two MS-DOS style pieces meet.

The checks I am about to change all go through `ParseListing`, which opens a listing over one complete text and collects its entries. That covers the way a listing starts, but not the way it grows. The library's interface also has `ZRSYSListAdd`, which takes a further piece of text for a listing that is already open, and no check in these places goes that way.

The gap matters for the MS-DOS style in particular, because that style is read by columns. The first entry line of a text sets where later lines have their names. The interface says that an added text is read on its own, as whole lines, and that such a host learns its columns anew from the first entry line of that text. This is a promise that a parser can easily break by keeping column state with the listing, and these tests would not notice.

The support header already offers `OpenThenAdd`, which opens a listing over one text, adds a second with one call that must answer 1, and returns the entries. So no new plumbing is needed. What is missing is the use of it, with expectations that follow from the rule that the added text is read on its own.

That rule gives a simple expectation. If a text read as a complete listing gives certain entries, the same text added to an open listing must give the first listing's entries followed by exactly those. The tables therefore already hold the right answers for the second route, and I only have to put the entries of the opening text in front of them. A small function, `Joined`, does that, so that the order of the pieces is part of each check.

I could write a separate table of added texts that repeats the existing lines, but then every new line form would have to be entered twice, and sooner or later one copy would lag behind. I prefer a helper, `ExpectDosEntries`, that takes a text and its wanted entries and checks both routes. The MS-DOS style tables call it in place of the direct `ExpectEntries` call, so a case that somebody adds to them later is checked both ways without further thought.

The opening text in that helper is chosen on purpose. It is the line `  01-15-96    10:30AM   4 lead.txt`, whose name starts at column 26, counted from 0, while `DosLine` puts names at column 39. If the opening text had the usual columns, a parser that carried them over into the added text would read most of the cases correctly by luck. With the name so far to the left, the size of a usual line lies beyond the carried name column, so such a parser would probably reject the line or cut it wrongly.

Take a directory called `my dir` from a usual line. Under the present lines the text is opened once, and one entry named `my dir` is expected. Under the new lines that check stays, and a second one follows in which the listing is opened over the `lead.txt` line and the same text is added. It expects two entries: `lead.txt` with size 4 and date `01-15-96    10:30AM`, and then `my dir` with its type, size and date unchanged.

Texts that give no entry benefit as well. In the grouped-size loop a size whose `c.want` is 0 leaves `want` empty for the first check. The present line then asks for an empty listing. The new one asks for that and also for a listing that holds `lead.txt` alone after the addition, which shows that a rejected line neither adds an entry nor disturbs the one already stored. The loop keeps its skip for sizes longer than 21 characters, since the comment there concerns where a later line's size may end, and that does not depend on the route.

The helper cannot show everything, because its opening text is always the same narrow line. The opposite direction needs a case of its own. I open over a usual line and then add `  01-15-96    10:30AM   4 A`. That added line is 27 characters long, so it ends well before column 39. If the columns of the opening text were still in force, the line would be too short to hold a name and the entry `A` would vanish. Read on its own, it must give `A` with size 4.

The other cases in the new `FurtherPieces` test are about the seam between two texts. An added piece may begin with its own "." and ".." lines, which must give no entries there either. It may consist of the closing counts only, which adds nothing, or it may follow an opening text that gave no entry, in which case the listing starts with the added one. A name that occurs in both pieces is kept twice, with sizes 1 and 2, so that a silent replacement would show.

The least obvious seam is a line cut in two. The opening text ends in `<DI` and the added one begins with `R>          DOS`. A reader might hope that the library joins the halves into a directory named `DOS`, but the interface says that texts are read as whole lines. Neither half is an entry line, so only `A.TXT` and `B` are expected. I want that written down as a case, because it tells a client that it must split its text at line ends.

For the samples I also add each text to a listing opened over the same text, and expect the wanted entries twice in order. This suits id 301, where I do not want to rely on the narrow opening line, and id 2412, where I would otherwise have to make up a line in Unix-style columns. The sample is known to give its entries for both ids, so doubling them needs no further assumption. The wanted entries of `ntunix.txt` move into a `want` vector so that both checks share one list.

No existing expectation becomes weaker. Each text that is opened whole today is still opened whole with the same wanted entries, and the shape checks and the checks of each sample under the wrong id stay as they are. The helper passes the case's `what` text on and appends a suffix for the second route, so that a failure message says which of the two went wrong.

Only tests change here, and the new expectations rest on the interface's statement about added text and on entries that the tables already ask for. If one of them failed, I would look first at column state that outlives a single text in the parser. I would not adjust the expectation, because the added route is meant to read a text exactly as the opening route does.

@@ -17,6 +17,23 @@
                             ? "       " + size + "         "
                             : std::string(size.size() < 21 ? 21 - size.size() : 1, ' ') + size;
     return date + field + " " + name + "\r\n";
+}
+
+// The entries of two texts read one after the other into one listing.
+std::vector<Want> Joined(std::vector<Want> first, const std::vector<Want> &more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Checks the entries of an MS-DOS style text read both ways: opened as a
+// whole listing, and added to an open one. The open listing's own line has
+// its name at column 26, where DosLine puts it at column 39, so columns
+// kept from it would misread the added text.
+void ExpectDosEntries(const std::string &text, const std::vector<Want> &want, const std::string &what) {
+    ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, text), want, what);
+    ExpectEntries(OpenThenAdd(SYS_NT_DOSSTYLE, "  01-15-96    10:30AM   4 lead.txt\r\n", text),
+                  Joined({{"lead.txt", SYS_TYPE_FILE, 4, "01-15-96    10:30AM"}}, want),
+                  what + ", added to an open listing");
 }
 
 TEST(NtDosListing, WholeSample) {
@@ -30,8 +47,10 @@
         {"sales.xls", SYS_TYPE_FILE, 1024, "02-14-98  04:40PM"},
     };
     const std::string text = ReadSample("ntdos.txt");
-    ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, text), want, "ntdos.txt as 300");
+    ExpectDosEntries(text, want, "ntdos.txt as 300");
     ExpectEntries(ParseListing(SYS_NT_TARVOLLEN32, text), want, "ntdos.txt as 301");
+    ExpectEntries(OpenThenAdd(SYS_NT_DOSSTYLE, text, text), Joined(want, want), "ntdos.txt added to itself as 300");
+    ExpectEntries(OpenThenAdd(SYS_NT_TARVOLLEN32, text, text), Joined(want, want), "ntdos.txt added to itself as 301");
     ExpectShapeTakesEveryEntry(SYS_NT_DOSSTYLE, text);
     // 2412 lists in Unix-style columns, whatever the text looks like.
     ExpectEntries(ParseListing(SYS_WINDOWS_NT, text), {}, "ntdos.txt as 2412");
@@ -74,7 +93,7 @@
          {{"A", SYS_TYPE_FILE, 2147483648u, "01-15-96  10:30AM"}, {"B", SYS_TYPE_FILE, UINT64_MAX, "01-15-96  10:30AM"}}},
     };
     // clang-format on
-    for (const auto &c : cases) ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, c.text), c.want, c.what);
+    for (const auto &c : cases) ExpectDosEntries(c.text, c.want, c.what);
 }
 
 // What cmd's dir and IIS write beyond the lines above: a space before AM
@@ -113,7 +132,7 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, c.text), c.want, c.what);
+        ExpectDosEntries(c.text, c.want, c.what);
         ExpectShapeTakesEveryEntry(SYS_NT_DOSSTYLE, c.text, c.what);
     }
     EXPECT_EQ(ShapeOf(SYS_NT_DOSSTYLE, "               3 Dir(s)  75,978,506,648 bytes free"), "extra");
@@ -137,7 +156,7 @@
          {"my file", SYS_TYPE_FILE, 4, d}},
     };
     // clang-format on
-    for (const auto &c : cases) ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, c.text), {c.want}, c.what);
+    for (const auto &c : cases) ExpectDosEntries(c.text, {c.want}, c.what);
 }
 
 // IIS writes sizes with the digit grouping of its locale. A grouped size
@@ -167,24 +186,58 @@
     for (const auto &c : cases) {
         std::vector<Want> want;
         if (c.want != 0) want.push_back({"B.TXT", SYS_TYPE_FILE, c.want, d});
-        ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, DosLine(d, c.size, "B.TXT")), want, std::string("first ") + c.size);
+        ExpectDosEntries(DosLine(d, c.size, "B.TXT"), want, std::string("first ") + c.size);
         if (std::string(c.size).size() > 21) continue;  // a later line's size must end before the name column
         want.insert(want.begin(), {"A.TXT", SYS_TYPE_FILE, 1, d});
-        ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, DosLine(d, "1", "A.TXT") + DosLine(d, c.size, "B.TXT")), want,
-                      std::string("later ") + c.size);
+        ExpectDosEntries(DosLine(d, "1", "A.TXT") + DosLine(d, c.size, "B.TXT"), want,
+                         std::string("later ") + c.size);
     }
 }
 
+// A listing handed over in two pieces: the second is read on its own, as
+// whole lines, and its entries follow those of the first.
+TEST(NtDosListing, FurtherPieces) {
+    const std::string d = "01-15-96  10:30AM";
+    const std::string counts = "       6 files           75,978,506,648 bytes\r\n";
+    const struct {
+        const char *what;
+        std::string first;
+        std::string more;
+        std::vector<Want> want;
+        // clang-format off
+    } cases[] = {
+        // The added line ends before column 39, the first piece's name column.
+        {"the columns are learned anew from the added piece",
+         DosLine(d, "1", "A.TXT"), "  01-15-96    10:30AM   4 A\r\n",
+         {{"A.TXT", SYS_TYPE_FILE, 1, d}, {"A", SYS_TYPE_FILE, 4, "01-15-96    10:30AM"}}},
+        {"'.' and '..' give no entry in either piece",
+         DosLine(d, "<DIR>", ".") + DosLine(d, "1", "A.TXT"),
+         DosLine(d, "<DIR>", ".") + DosLine(d, "<DIR>", "..") + DosLine(d, "12", ".profile"),
+         {{"A.TXT", SYS_TYPE_FILE, 1, d}, {".profile", SYS_TYPE_FILE, 12, d}}},
+        {"an added piece of counts alone gives nothing", DosLine(d, "1", "A.TXT"), counts,
+         {{"A.TXT", SYS_TYPE_FILE, 1, d}}},
+        {"a first piece without an entry", counts, DosLine(d, "<DIR>", "my dir"),
+         {{"my dir", SYS_TYPE_DIR, 0, d}}},
+        {"a name in both pieces is kept twice", DosLine(d, "1", "README.TXT"), DosLine(d, "2", "README.TXT"),
+         {{"README.TXT", SYS_TYPE_FILE, 1, d}, {"README.TXT", SYS_TYPE_FILE, 2, d}}},
+        {"the halves of a line cut in two are not joined",
+         DosLine(d, "1", "A.TXT") + d + std::string(7, ' ') + "<DI", "R>          DOS\r\n" + DosLine(d, "2", "B"),
+         {{"A.TXT", SYS_TYPE_FILE, 1, d}, {"B", SYS_TYPE_FILE, 2, d}}},
+    };
+    // clang-format on
+    for (const auto &c : cases) ExpectEntries(OpenThenAdd(SYS_NT_DOSSTYLE, c.first, c.more), c.want, c.what);
+}
+
 TEST(NtUnixListing, WholeSampleReadByTheColumnParser) {
+    const std::vector<Want> want = {
+        {"Program Files", SYS_TYPE_DIR, 0, "Jan 15 10:30"},
+        {"README.TXT", SYS_TYPE_FILE, 1234, "Jan 15 10:30"},
+        {"setup.exe", SYS_TYPE_FILE, 4831202, "Jul  4  1998"},
+        {"WINNT", SYS_TYPE_DIR, 0, "Mar  2 14:22"},
+    };
     const std::string text = ReadSample("ntunix.txt");
-    ExpectEntries(ParseListing(SYS_WINDOWS_NT, text),
-                  {
-                      {"Program Files", SYS_TYPE_DIR, 0, "Jan 15 10:30"},
-                      {"README.TXT", SYS_TYPE_FILE, 1234, "Jan 15 10:30"},
-                      {"setup.exe", SYS_TYPE_FILE, 4831202, "Jul  4  1998"},
-                      {"WINNT", SYS_TYPE_DIR, 0, "Mar  2 14:22"},
-                  },
-                  "ntunix.txt as 2412");
+    ExpectEntries(ParseListing(SYS_WINDOWS_NT, text), want, "ntunix.txt as 2412");
+    ExpectEntries(OpenThenAdd(SYS_WINDOWS_NT, text, text), Joined(want, want), "ntunix.txt added to itself as 2412");
     ExpectShapeTakesEveryEntry(SYS_WINDOWS_NT, text);
     ExpectEntries(ParseListing(SYS_NT_DOSSTYLE, text), {}, "ntunix.txt as 300");
 }
